The skin workflow test follows a skin from the editor into the calculator, but nothing checks the editor's own side of the saved file. We want a case that opens the saved skin in a second editor and finds it as the first editor left it: the same panel place, the same layout and the same button positions. It should also show that saving a copy leaves the shipped Graphite skin file unchanged, that a drag alone does not alter the skin, and that saving clears the unsaved-changes state. The existing checks must all stay.

The present test opens Graphite, drags the first panel button 20 pixels to the right, triggers the update, renames the skin and saves it as MyGraphite.tsk in a new folder. From there it looks at the file only through the calculator. It asserts that the file and TitleActiveLeft.png exist, and later compares the calculator's layout outputs with those of the preview that is still open. That preview belongs to the editor that made the skin, so it never reads the saved file.

That leaves a gap in what a skin author does next, which is to close the editor and carry on with the same skin another day. If the editor read its own file differently from the calculator, the present checks would still pass. The missing case is a second mdiMain that calls OpenSkinFile on the saved file and is compared with the first one.

The second gap concerns the source skin. The test opens Graphite.tsk straight from the source resources and saves under another path. Nothing checks that the shipped file has the same content afterwards. A save that also wrote back to the file it was opened from would damage the resources, and the present lines would not notice, because they look only inside the new folder.

The third gap is smaller. The drag is followed at once by mnuReLoad, and only then is ButtonsPositions read, with "52,120" expected. The preview's contract is that new geometry reaches the skin only through the update command. If the drag itself wrote the place into the skin, the present check would give the same "52,120" and pass. Reading the text before the drag and again before mnuReLoad separates the two situations.

The new case needs the same preparation as the existing one: edit mode, drag, update, two renames and the save dialog. Copying those steps would give two versions that drift apart. I therefore move them into the fixture as DragPanel and SaveUnderNewName, with the comparison of the layout outputs beside them as ExpectSameLayout. The existing test calls these at the points where it now does the work itself, so its order stays the same.

I also consider appending the second editor to the end of the existing test. That is shorter, but that test already covers the memory column, the refused skin name, the skin list and the calculator's appearance. An early fatal assertion in any of those would hide the reopening result. A separate test reports on its own, and it needs neither the skin list nor the calculator window.

Moving assertions into helpers has one trap. A fatal Google Test assertion returns only from the function it stands in, so a failed ASSERT_EQ on the caption "C" inside DragPanel would let the calling test run on. Both callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. SaveUnderNewName does the same for its two Rename calls, which today stand bare in the test. Rename probably asserts on the property node it selects, and there is no sense in saving a skin that kept its old name.

DragPanel leaves edit mode on when it returns. The existing test goes straight on to drag the memory column, which needs edit mode, and the code right after the drag depends on that. The helper's comment states this, and the new test triggers mnuViewEdit itself before it saves.

SaveUnderNewName takes the whole target path and uses its stem for both Caption and NameOf. For MyGraphite.tsk the stem is "MyGraphite", the same text that the present calls pass twice. The file name and the skin name then cannot disagree. The helper keeps the check that the folder does not exist yet, as well as the checks for the saved file and its picture. Around the save it adds that Modified is true before and false after, since that flag means the open skin holds changes not yet saved.

Take the drag as a concrete input. Today the test performs a 20-pixel move, triggers mnuReLoad and sees "52,120", with no statement about the skin's text in between. With the new lines, the text read before the drag is kept in a local, the same text is expected after the mouse release, and "52,120" is expected after mnuReLoad. A preview that wrote "52,120" on release would pass today, and would fail the middle check as long as Graphite ships with another panel place, which the 20-pixel move implies.

Take the saved file as the second input. Today the editor never reads it back. With the new lines, a second editor opens it and must report "52,120" as well, with Modified false. Each layout output of its preview must equal that of the first preview in x and in y. The new test then compares the position of each panel button, the memory column's geometry and the preview's size. These catch a layout that is right on paper but not applied to the controls.

I keep both editors alive during the comparison instead of recording values from the first one. This lets ExpectSameLayout work directly on two UpdateSkin objects, as it does for the calculator and the preview. Each mdiMain owns its preview, its skin and its dialogs, so two of them should not disturb each other. The reference parameters are not const because the position getters create an empty object on first use.

For the shipped skin I compare the content of the file, read in binary mode, and not its time stamp, which says nothing definite about content. An unreadable file would give two empty strings that compare equal, so the test first asserts that the content is not empty. The comparison uses EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print both files whole.

Both tests save to the same path, which is safe because each test runs in its own private data folder, and the check for a missing folder would expose any leftover. What the suite should pin down after this is that the saved file means the same to the editor as to the calculator, that only the update writes a dragged place into the skin, and that the original is left alone. The only new headers are fstream and iterator, for reading the file.

@@ -1,7 +1,8 @@
 // A skin made in the skin editor, as a new user makes it: open Graphite, drag the panel, update,
 // rename, save into a new folder of the data folder, add it to the skin list and make it current,
 // then start the skinned window with it. The calculator lays the saved skin out as the preview
-// showed it and shows the toolbar the preview showed.
+// showed it and shows the toolbar the preview showed. A second editor opens the saved skin as the
+// first one left it, and the shipped skin it was made from stays unchanged.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "skinkit/layout/SkinCoordinates.h"
 #include "skinkit/layout/UpdateSkin.h"
@@ -65,26 +68,68 @@
         std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
         return out;
     }
+
+    static fs::path ShippedSkin() {
+        return fs::path(TALLIX_SOURCE_RESOURCES) / "Skins" / "Graphite" / "Graphite.tsk";
+    }
+    static fs::path SavedSkin() { return platform::DataDir() / "Skins" / "MyGraphite" / "MyGraphite.tsk"; }
+
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // F4, then the first panel button, C, dragged 20 pixels right; F5. Edit mode stays on.
+    static void DragPanel(skinforge::mdiMain& editor) {
+        const std::string unmoved = editor.Skin()->Panels()->ButtonsPositions()->All();
+        editor.findChild<QAction*>("mnuViewEdit")->trigger();
+        imagebtn::ImageButton* c = editor.Preview()->PanelButtons().front();
+        ASSERT_EQ(c->Core().Caption(), "C");
+        const QPoint from = c->pos();
+        QTest::mousePress(c, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(c, QPoint(25, 5));
+        QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(25, 5));
+        EXPECT_EQ(c->pos(), from + QPoint(20, 0));
+        // Only the update writes the new place into the skin.
+        EXPECT_EQ(editor.Skin()->Panels()->ButtonsPositions()->All(), unmoved);
+        editor.findChild<QAction*>("mnuReLoad")->trigger();
+        EXPECT_EQ(editor.Skin()->Panels()->ButtonsPositions()->All(), "52,120");
+    }
+
+    // Names the open skin after `file` and saves it there, into a folder that does not exist yet.
+    void SaveUnderNewName(skinforge::mdiMain& editor, const fs::path& file) {
+        const QString name = QString::fromStdString(file.stem().string());
+        ASSERT_NO_FATAL_FAILURE(Rename(editor, "Caption", name));
+        ASSERT_NO_FATAL_FAILURE(Rename(editor, "NameOf", name));
+        ASSERT_FALSE(fs::exists(file.parent_path()));
+        EXPECT_TRUE(editor.Modified());
+        {
+            DialogScript script({DialogScript::AcceptFile(QString::fromStdString(file.string()))});
+            editor.mnuSave_Click();
+            EXPECT_TRUE(script.Finished());
+        }
+        EXPECT_FALSE(editor.Modified());
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_TRUE(fs::is_regular_file(file.parent_path() / "TitleActiveLeft.png"));
+    }
+
+    // Two layouts, output by output.
+    static void ExpectSameLayout(commonkit::UpdateSkin& ours, commonkit::UpdateSkin& theirs) {
+#define TALLIX_COMPARE_OUTPUT(Name)                                                                          \
+    EXPECT_DOUBLE_EQ(commonkit::XOf(*ours.Name()), commonkit::XOf(*theirs.Name())) << #Name;                 \
+    EXPECT_DOUBLE_EQ(commonkit::YOf(*ours.Name()), commonkit::YOf(*theirs.Name())) << #Name;
+        TALLIX_UPDATE_SKIN_POSITIONS(TALLIX_COMPARE_OUTPUT)
+#undef TALLIX_COMPARE_OUTPUT
+    }
 };
 
 TEST_F(SkinWorkflow, ASkinMadeInTheEditorLooksInTheCalculatorAsInThePreview) {
     skinforge::mdiMain editor;
     editor.MDIForm_Load();
     editor.show();
-    ASSERT_TRUE(editor.OpenSkinFile((fs::path(TALLIX_SOURCE_RESOURCES) / "Skins" / "Graphite" / "Graphite.tsk").string()));
+    ASSERT_TRUE(editor.OpenSkinFile(ShippedSkin().string()));
     skinforge::frmMainSkins& preview = *editor.Preview();
-
-    // F4, then the first panel button, C, dragged 20 pixels right; F5.
-    editor.findChild<QAction*>("mnuViewEdit")->trigger();
-    imagebtn::ImageButton* c = preview.PanelButtons().front();
-    ASSERT_EQ(c->Core().Caption(), "C");
-    const QPoint from = c->pos();
-    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(c, QPoint(25, 5));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(25, 5));
-    EXPECT_EQ(c->pos(), from + QPoint(20, 0));
-    editor.findChild<QAction*>("mnuReLoad")->trigger();
-    EXPECT_EQ(editor.Skin()->Panels()->ButtonsPositions()->All(), "52,120");
+    ASSERT_NO_FATAL_FAILURE(DragPanel(editor));
 
     // The memory column stands beside the panel: no skin keeps a place of its own for it.
     QWidget* memory = preview.findChild<QWidget*>("fraMemory");
@@ -117,19 +162,8 @@
         EXPECT_GT(box->sizeHint().width(), QFontMetrics(bold).horizontalAdvance(QString::fromStdString(told.title)));
     }
 
-    Rename(editor, "Caption", "MyGraphite");
-    Rename(editor, "NameOf", "MyGraphite");
-
-    // Saved into a folder that does not exist yet.
-    const fs::path file = platform::DataDir() / "Skins" / "MyGraphite" / "MyGraphite.tsk";
-    ASSERT_FALSE(fs::exists(file.parent_path()));
-    {
-        DialogScript script({DialogScript::AcceptFile(QString::fromStdString(file.string()))});
-        editor.mnuSave_Click();
-        EXPECT_TRUE(script.Finished());
-    }
-    ASSERT_TRUE(fs::is_regular_file(file));
-    EXPECT_TRUE(fs::is_regular_file(file.parent_path() / "TitleActiveLeft.png"));
+    const fs::path file = SavedSkin();
+    ASSERT_NO_FATAL_FAILURE(SaveUnderNewName(editor, file));
 
     // Added to the skin list and made current: nothing but the two questions is shown.
     messages.Clear();
@@ -145,14 +179,8 @@
     EXPECT_EQ(skins.Skin->NameOf(), "MyGraphite");
     EXPECT_EQ(fs::path(skins.Skin->TitleActiveLeft()).parent_path(), file.parent_path());
 
-    // The layout of the saved skin, output by output.
-    commonkit::UpdateSkin& ours = *skins.Layout;
-    commonkit::UpdateSkin& theirs = preview.Layout();
-#define TALLIX_COMPARE_OUTPUT(Name)                                                                          \
-    EXPECT_DOUBLE_EQ(commonkit::XOf(*ours.Name()), commonkit::XOf(*theirs.Name())) << #Name;                 \
-    EXPECT_DOUBLE_EQ(commonkit::YOf(*ours.Name()), commonkit::YOf(*theirs.Name())) << #Name;
-    TALLIX_UPDATE_SKIN_POSITIONS(TALLIX_COMPARE_OUTPUT)
-#undef TALLIX_COMPARE_OUTPUT
+    // The layout of the saved skin.
+    ExpectSameLayout(*skins.Layout, preview.Layout());
 
     // Every part where the preview shows it.
     for (const char* name : {"imgTitleLeft", "imgTitleMiddle", "imgTitleRight", "imgLeft", "imgRight", "imgBottomLeft",
@@ -196,4 +224,36 @@
     EXPECT_TRUE(both.save(QString::fromStdString((shots / "skin_workflow_preview_and_calculator.png").string())));
 }
 
+TEST_F(SkinWorkflow, ASavedSkinOpensAgainInTheEditorAsItWasLeft) {
+    const std::string shipped = Bytes(ShippedSkin());
+    ASSERT_FALSE(shipped.empty());
+
+    skinforge::mdiMain editor;
+    editor.MDIForm_Load();
+    editor.show();
+    ASSERT_TRUE(editor.OpenSkinFile(ShippedSkin().string()));
+    ASSERT_NO_FATAL_FAILURE(DragPanel(editor));
+    editor.findChild<QAction*>("mnuViewEdit")->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveUnderNewName(editor, SavedSkin()));
+
+    // The skin it was made from is as it was shipped.
+    EXPECT_TRUE(Bytes(ShippedSkin()) == shipped) << ShippedSkin().string();
+
+    // A second editor reads the saved file and shows what the first one shows.
+    skinforge::mdiMain again;
+    again.MDIForm_Load();
+    again.show();
+    ASSERT_TRUE(again.OpenSkinFile(SavedSkin().string()));
+    EXPECT_FALSE(again.Modified());
+    EXPECT_EQ(again.Skin()->Panels()->ButtonsPositions()->All(), "52,120");
+    skinforge::frmMainSkins& left = *editor.Preview();
+    skinforge::frmMainSkins& reopened = *again.Preview();
+    ExpectSameLayout(reopened.Layout(), left.Layout());
+    ASSERT_EQ(reopened.PanelButtons().size(), left.PanelButtons().size());
+    for (std::size_t i = 0; i < left.PanelButtons().size(); ++i)
+        EXPECT_EQ(reopened.PanelButtons()[i]->pos(), left.PanelButtons()[i]->pos()) << i;
+    EXPECT_EQ(reopened.findChild<QWidget*>("fraMemory")->geometry(), left.findChild<QWidget*>("fraMemory")->geometry());
+    EXPECT_EQ(reopened.size(), left.size());
+}
+
 }  // namespace
